The terminal editor draws an entry in two ways: while it is being edited, with the hint and the cursor in place, and as it is left on the screen, without a hint and with the cursor after the text. Today each call of `redraw` spells this out with two bare booleans that are always opposites. Several places also repeat the same steps around the call, resetting the cursor row before it or writing a line break after it. Make each call say which drawing it means and keep those repeated steps in one place. What the terminal receives must stay exactly the same.

`redraw` takes the entry and two booleans, `with_hint` and `cursor_at_end`. A call such as `redraw(entry, false, true)` tells a reader nothing until they look up the parameter order, and swapping the two values compiles without a warning. The two parameters look independent, but they are not: each call passes either true and false, or false and true.

So the function really has two modes. One is the entry being edited: the hint is asked for and the cursor goes to `buffer.cursor()`. The other is the entry as it stays on the screen once the editor moves on: there is no hint and the cursor goes to `buffer.text().size()`. The remaining two combinations, a hint with the cursor at the end and no hint with the cursor in place, have no caller and no evident meaning.

The calls also carry repeated steps. Starting a read, listing candidates, resuming after a suspend and clearing the screen all set `m_cursor_row` to 0 before the editing drawing, because there is no earlier drawing to climb back over. Accepting, listing candidates and suspending all follow the final drawing with `"\r\n"`. Forgetting the reset would be a quiet mistake: `render_entry` would move up by the stale row and clear lines that belong to earlier output.

I want the names to carry these meanings. `redraw(entry)` keeps its name for the common case, the entry being edited drawn over its last drawing. `draw_afresh` is the same drawing with the row reset first. `settle` leaves the entry in its final form, and `settle_with_newline` does that and then moves to the next line. With these four, none of the call sites needs a boolean.

The simplest alternative is an enum in place of the two booleans. It would rule out the meaningless combinations, but the resets and line breaks would stay copied around the calls, and `redraw` would still branch twice on its mode. Separate functions remove both the branches and the copies, so I prefer them.

The two modes share most of their work: the prompt, its styling, the printable text and its highlighting. I put that into `settled_drawing`, which returns a complete `EntryDrawing` with the cursor after the text and no hint. `settle` writes it unchanged, while `redraw` moves the cursor and adds the hint. The call to `render_entry`, which both reads and updates `m_cursor_row`, lives in `write_drawing` so that it is not written twice.

The order of the helper calls deserves care. Today the prompt is highlighted first, then the text, then the hint is requested and highlighted. I could have passed a ready hint into a shared drawing function, but then the hint would be requested before the text is highlighted. Helpers probably do not depend on that order, yet a refactor has no reason to change it. Building the settled drawing first and adding the hint afterwards preserves it. The final drawing still does not ask the helper for a hint at all.

As an example, take the text `total` with the cursor at offset 2 and a helper that offers the hint `_sum`. At present `redraw(entry, true, false)` sets `drawing.cursor` to 2 and fills `hint_plain` with `_sum`. In the new code `settled_drawing` first sets the cursor to 5, then `redraw` overwrites it with 2 and fills the same hint before anything is written. If the user accepts this entry, the present call `redraw(entry, false, true)` gives cursor 5 and an empty hint, followed by `"\r\n"`. `settle_with_newline` produces the same drawing and the same line break.

For the row, suppose the cursor was left on row 2 of a multi-line entry and the user clears the screen. Today the clear sequence is written, `m_cursor_row` goes from 2 to 0, and the redraw starts from row 0. With `draw_afresh` the clear sequence still goes out first, and the reset happens before `redraw` passes the row to `render_entry`, so it receives 0 as well. A resize must keep using plain `redraw`, because the earlier drawing is still on the screen and has to be replaced.

I considered having `settle_with_newline` reset the row itself, since the cursor has left the drawing by then. That would not cover clearing the screen or starting a read, so `draw_afresh` would need the reset anyway, and two places would own the same rule. In `list_candidates` the question and the candidate list are written between the two drawings, and neither uses the row, so it is enough to reset it just before the next drawing.

Some ends of a read must not gain a line break. The interrupt case and the failure case both draw the final form and then leave raw mode without writing `"\r\n"`, so they use `settle`. The end-of-input action draws nothing before it leaves raw mode, and that stays as it is. At the start of a read, `g_resized` is still cleared before the first drawing; the row reset merely moves after it, and the two assignments do not affect each other.

Nothing outside the class has to change, since the drawing functions are private and `open_terminal_editor` keeps its signature. A useful test would drive the editor through a pseudo-terminal with a helper that returns a fixed hint, and compare the bytes written. It should pin down that an accepted entry ends without the hint and with one line break, that Ctrl-C leaves no line break from the editor, and that clearing the screen and listing candidates both redraw from row 0 with the hint restored. The suspend path needs a child process, because the editor really stops itself with `SIGTSTP`.

@@ -90,7 +90,18 @@
     bool enter_raw();
     void leave_raw();
     size_t width() const;
-    void redraw(const EntryEditor& entry, bool with_hint, bool cursor_at_end);
+    // The entry as it stays on the screen: no hint, and the cursor after its text.
+    EntryDrawing settled_drawing(const EntryEditor& entry);
+    // Replaces the last drawing, whose cursor is on row `m_cursor_row`, by this one.
+    void write_drawing(const EntryDrawing& drawing);
+    // Draws the entry being edited over its last drawing: with the hint, the cursor in place.
+    void redraw(const EntryEditor& entry);
+    // The same from the terminal's current row, with no earlier drawing to replace.
+    void draw_afresh(const EntryEditor& entry);
+    // Draws the entry over its last drawing as it stays on the screen.
+    void settle(const EntryEditor& entry);
+    // The same, then moves to the start of the next line.
+    void settle_with_newline(const EntryEditor& entry);
     // Reads bytes into `m_pending`; false at end of input or on an error (`m_error`).
     bool fill(int timeout_ms, bool& timed_out);
     std::optional<DecodedKey> next_key(bool& failed);
@@ -164,21 +175,42 @@
     return 80;
 }
 
-void TerminalEditor::redraw(const EntryEditor& entry, bool with_hint, bool cursor_at_end) {
+EntryDrawing TerminalEditor::settled_drawing(const EntryEditor& entry) {
     const EditBuffer& buffer = entry.buffer();
     EntryDrawing drawing;
     drawing.prompt_plain = m_prompt;
     drawing.prompt_styled = m_helper.highlight_prompt(m_prompt, true);
     drawing.text = printable_text(buffer.text());
     drawing.text_styled = drawing.text.empty() ? drawing.text : m_helper.highlight(drawing.text, buffer.cursor());
-    drawing.cursor = cursor_at_end ? buffer.text().size() : buffer.cursor();
-    if (with_hint) {
-        if (std::optional<std::string> hint = m_helper.hint(buffer.text(), buffer.cursor())) {
-            drawing.hint_plain = printable_text(*hint);
-            drawing.hint_styled = m_helper.highlight_hint(drawing.hint_plain);
-        }
-    }
+    drawing.cursor = buffer.text().size();
+    return drawing;
+}
+
+void TerminalEditor::write_drawing(const EntryDrawing& drawing) {
     write_all(m_out, render_entry(m_cursor_row, drawing, width(), m_cursor_row));
+}
+
+void TerminalEditor::redraw(const EntryEditor& entry) {
+    const EditBuffer& buffer = entry.buffer();
+    EntryDrawing drawing = settled_drawing(entry);
+    drawing.cursor = buffer.cursor();
+    if (std::optional<std::string> hint = m_helper.hint(buffer.text(), buffer.cursor())) {
+        drawing.hint_plain = printable_text(*hint);
+        drawing.hint_styled = m_helper.highlight_hint(drawing.hint_plain);
+    }
+    write_drawing(drawing);
+}
+
+void TerminalEditor::draw_afresh(const EntryEditor& entry) {
+    m_cursor_row = 0;
+    redraw(entry);
+}
+
+void TerminalEditor::settle(const EntryEditor& entry) { write_drawing(settled_drawing(entry)); }
+
+void TerminalEditor::settle_with_newline(const EntryEditor& entry) {
+    settle(entry);
+    write_all(m_out, "\r\n");
 }
 
 bool TerminalEditor::fill(int timeout_ms, bool& timed_out) {
@@ -253,26 +285,22 @@
 }
 
 void TerminalEditor::list_candidates(const EntryEditor& entry) {
-    redraw(entry, false, true);
-    write_all(m_out, "\r\n");
+    settle_with_newline(entry);
     const auto& candidates = entry.candidates();
     bool show = candidates.size() <= kListWithoutAsking || confirm_listing(candidates.size());
     if (candidates.size() > kListWithoutAsking) write_all(m_out, "\r\x1b[K");
     if (show) write_all(m_out, render_candidate_list(candidates, width()));
-    m_cursor_row = 0;
-    redraw(entry, true, false);
+    draw_afresh(entry);
 }
 
 void TerminalEditor::suspend(const EntryEditor& entry) {
-    redraw(entry, false, true);
-    write_all(m_out, "\r\n");
+    settle_with_newline(entry);
     leave_raw();
     tcsetattr(m_in, TCSADRAIN, &m_cooked);
     kill(getpid(), SIGTSTP);
     // Continued: draw the entry again on a fresh line.
     enter_raw();
-    m_cursor_row = 0;
-    redraw(entry, true, false);
+    draw_afresh(entry);
 }
 
 ReadResult TerminalEditor::read(std::string_view prompt) {
@@ -282,34 +310,32 @@
     if (m_input_ended) return {ReadStatus::EndOfInput, {}};
     if (!enter_raw()) return {ReadStatus::Failed, std::strerror(errno)};
     EntryEditor entry(m_helper, m_history);
-    m_cursor_row = 0;
     g_resized = 0;
-    redraw(entry, true, false);
+    draw_afresh(entry);
     while (true) {
         bool failed = false;
         std::optional<DecodedKey> key = next_key(failed);
         if (failed) {
-            redraw(entry, false, true);
+            settle(entry);
             leave_raw();
             if (m_input_ended) return {ReadStatus::EndOfInput, {}};
             return {ReadStatus::Failed, m_error};
         }
         if (!key) {
             g_resized = 0;
-            redraw(entry, true, false);
+            redraw(entry);
             continue;
         }
         switch (entry.handle(*key)) {
             case EditAction::None: break;
-            case EditAction::Redraw: redraw(entry, true, false); break;
+            case EditAction::Redraw: redraw(entry); break;
             case EditAction::Bell: write_all(m_out, "\a"); break;
             case EditAction::Accept:
-                redraw(entry, false, true);
-                write_all(m_out, "\r\n");
+                settle_with_newline(entry);
                 leave_raw();
                 return {ReadStatus::Entry, entry.buffer().text()};
             case EditAction::Interrupt:
-                redraw(entry, false, true);
+                settle(entry);
                 leave_raw();
                 return {ReadStatus::Interrupted, {}};
             case EditAction::EndOfInput:
@@ -318,8 +344,7 @@
             case EditAction::ListCandidates: list_candidates(entry); break;
             case EditAction::ClearScreen:
                 write_all(m_out, "\x1b[H\x1b[2J");
-                m_cursor_row = 0;
-                redraw(entry, true, false);
+                draw_afresh(entry);
                 break;
             case EditAction::Suspend: suspend(entry); break;
         }
